The main screen should follow the primary screen more closely when reported screens overlap. Today, if two equally large screens could each be dropped as covered, the primary can be the one that goes, just because it was reported earlier. And when the primary is dropped, the first kept screen holding its top left corner becomes main, even if another one holding that corner shows far more of it. Please keep the primary in such a tie, and otherwise pick the corner-holding screen that shows most of it. Larger screens must still be dropped before smaller ones.

The layout runs in three steps: identical screens are merged, screens covered by the others are dropped, and the main screen is chosen from what remains. The result matters to several callers. The run session and the list command both take the whole layout, and the black cover walks the stacking order. If the main screen lands on the wrong monitor, the stacking changes too, because the main screen always goes on top.

The first weakness is in the order in which dropCoveredScreens tries its candidates. The present comparator looks only at area, and std::stable_sort leaves equally large screens in reported order. When two screens of the same size could each be dropped, but not both, the one reported first goes. Nothing in that comparison knows which screen is primary, so the user's main monitor can lose to a neighbour purely by its index.

Four 1920x1080 screens at x offsets 0, 960, 1920 and 2880 show this, with index 1 as the primary. Today they are tried in the order 0, 1, 2, 3. Screen 0 stays, since nothing else covers its left half. Screen 1 spans 960 to 2880 and is covered by screens 0 and 2 together, so it is dropped. Screen 2 then has to stay, because nobody else covers 1920 to 2880. The primary's corner at x 960 lies in screen 0, so screen 0 becomes main although it shows only half of the primary.

If the primary is tried last among screens of its size, the order becomes 0, 2, 3, 1. Screen 2 spans 1920 to 3840 and is covered by screens 1 and 3, so it is the one that goes. When the primary's turn comes, it is the only screen covering 1920 to 2880, so it stays and is chosen as main. Three views remain in both cases and the same area is covered. The only differences are which of the two interchangeable screens gets a view and, with it, which screen is main and how the views are stacked.

The second weakness is in chooseMain. When the primary has been dropped, the loop returns the first kept screen whose geometry contains the primary's top left corner. Screens that overlap in part each keep their view, so more than one kept screen can hold that corner. The present code never compares them, and again the reported order decides.

Take a portrait screen of 1080x1920 as index 0, a landscape screen of 1920x1080 as index 1 and a primary of 1600x900 as index 2, all placed at the origin. Neither large screen covers the other, so both stay, while the primary lies entirely inside the landscape one and is dropped. Today index 0 becomes main because it comes first, yet it shows only 1080x900 of the primary, which is 972,000 of its 1,440,000 pixels. With the new comparison, index 1 wins with the full 1,440,000, and the stacking changes from 1, 0 to 0, 1.

I keep the top left corner as a requirement and do not simply choose the largest overlap among all kept screens. The header promises that the main screen becomes the kept one holding that corner, and callers may rely on it. When a desktop-wide primary is replaced by the monitors it is made of, the monitor at the corner should still be main, even if a larger monitor to the right shows more of the desktop. The shared area therefore only decides between screens that already qualify.

For the same reason I do not exempt the primary from being dropped, and I do not try it last among screens of every size. A primary that spans the whole desktop would then survive and push out the individual monitors, which is the outcome that the comment about the 3840x1080 screen warns against. Area stays the first sort key, and being primary is only the second. The comparison remains a valid strict weak ordering, because it amounts to sorting by descending area and then putting the primary after the others.

Both steps need to know the primary, so the lookup that chooseMain does with std::find_if moves into a small helper that returns an index, or -1 when no screen is flagged. layOutScreens calls it once and passes the result on, so the two steps cannot disagree about which screen is meant. The helper still takes the first flagged screen, as the present lookup does. With -1, the tie rule never matches an index, and chooseMain goes straight on to its fallback of the first kept screen, as it does today.

An empty geometry needs some care. A primary without any area can be dropped while its corner still lies inside a kept screen, and its shared area with that screen is 0. If the best value so far also started at 0, no such screen would ever be taken and the choice would fall through to the first kept one. I therefore start the best value at -1, so that a zero overlap still counts and the first screen holding the corner wins, as it does now. The strict comparison also means that equal overlaps go to the earlier screen. Two different empty geometries have equal areas, so the tie rule now favours the primary there as well.

The shared area is computed with QRect::intersected and passed to the existing area function. That function already returns 0 for an empty rectangle and multiplies as long long, so large desktops are no concern. A plain rectangle intersection is enough here, because each comparison involves just the primary and one candidate. Building a QRegion for it would gain nothing.

Tests should pin down both examples with their exact choices, main index and stacking. For the four screens in a row, a variant with index 2 as the primary is useful, because index 1 must then still be dropped and index 2 be main. A variant without a primary should keep the present result. For the dropped primary, I would add a case where two kept screens hold the corner and both show all of it, expecting the lower index, and one where a screen away from the corner shows more of the primary and still must not become main. Existing cases should hold, unless one of them pins the reported order in exactly such a tie, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Decides which monitors get a view, which of them is the main one and in what order the views are
  * stacked. Identical screens are merged first, then screens covered by others are dropped, and the
- * main screen is picked from what is left. The steps share layout.choices, whose entries have the
- * same indices as the reported screens.
+ * main screen is picked from what is left. Where dropping or picking leaves a choice, it is made
+ * in favour of the primary screen's picture. The steps share layout.choices, whose entries have
+ * the same indices as the reported screens.
  */
 #include "ScreenLayout.h"
 
@@ -18,6 +19,20 @@
 long long area(const QRect& r)
 {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// The number of pixels that lie in both; 0 for rectangles that lie apart or are empty.
+long long sharedArea(const QRect& a, const QRect& b)
+{
+    return area(a.intersected(b));
+}
+
+// The index of the first screen flagged as primary, -1 when there is none.
+int primaryIndex(const std::vector<ReportedScreen>& screens)
+{
+    const auto primary
+        = std::find_if(screens.begin(), screens.end(), [](const ReportedScreen& s) { return s.primary; });
+    return primary == screens.end() ? -1 : int(primary - screens.begin());
 }
 
 // Screens of identical geometry collapse onto one: the primary among them, else the first.
@@ -45,13 +60,19 @@
 }
 
 // Drops, largest first, each screen that the others still kept cover whole. Every drop leaves
-// the union of the kept screens as it was, so the visible area stays covered.
-void dropCoveredScreens(const std::vector<ReportedScreen>& screens, ScreenLayout& layout)
+// the union of the kept screens as it was, so the visible area stays covered. Among screens of
+// equal size the primary is tried last: when either of two could go, the other one does.
+void dropCoveredScreens(const std::vector<ReportedScreen>& screens, int primary, ScreenLayout& layout)
 {
     std::vector<int> order(screens.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return area(screens[a].geometry) > area(screens[b].geometry); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const long long areaA = area(screens[a].geometry);
+        const long long areaB = area(screens[b].geometry);
+        if (areaA != areaB)
+            return areaA > areaB;
+        return a != primary && b == primary;
+    });
     auto kept = [&](int i) { return layout.choices[i].fate == ScreenFate::View; };
     // Size order matters: a 3840x1080 screen over two 1920x1080 halves is tested first and
     // dropped, and both halves stay. Starting with the small ones would drop the halves instead.
@@ -72,20 +93,30 @@
     }
 }
 
-int chooseMain(const std::vector<ReportedScreen>& screens, const ScreenLayout& layout)
+int chooseMain(const std::vector<ReportedScreen>& screens, int primary, const ScreenLayout& layout)
 {
     auto kept = [&](std::size_t i) { return layout.choices[i].fate == ScreenFate::View; };
-    const auto primary
-        = std::find_if(screens.begin(), screens.end(), [](const ReportedScreen& s) { return s.primary; });
-    if (primary != screens.end()) {
-        const std::size_t p = std::size_t(primary - screens.begin());
-        if (kept(p))
-            return int(p);
-        // The primary was dropped, so the kept screen that shows its top left corner stands in for
-        // it.
-        for (std::size_t i = 0; i < screens.size(); ++i)
-            if (kept(i) && screens[i].geometry.contains(primary->geometry.topLeft()))
-                return int(i);
+    if (primary >= 0) {
+        if (kept(std::size_t(primary)))
+            return primary;
+        // The primary was dropped, so a kept screen that shows its top left corner stands in for
+        // it. Screens that overlap in part can both show the corner; then the one that shows the
+        // most of the primary is taken, and the first of them if they show equally much.
+        const QRect& wanted = screens[std::size_t(primary)].geometry;
+        int standIn = -1;
+        // Below zero, so that a screen holding the corner of an empty primary is still taken.
+        long long mostShown = -1;
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            if (!kept(i) || !screens[i].geometry.contains(wanted.topLeft()))
+                continue;
+            const long long shown = sharedArea(wanted, screens[i].geometry);
+            if (shown > mostShown) {
+                standIn = int(i);
+                mostShown = shown;
+            }
+        }
+        if (standIn >= 0)
+            return standIn;
     }
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (kept(i))
@@ -100,8 +131,9 @@
     ScreenLayout layout;
     layout.choices.resize(screens.size());
     mergeSameAreas(screens, layout);
-    dropCoveredScreens(screens, layout);
-    layout.main = chooseMain(screens, layout);
+    const int primary = primaryIndex(screens);
+    dropCoveredScreens(screens, primary, layout);
+    layout.main = chooseMain(screens, primary, layout);
     // Bottom to top with the main screen last: kept screens 0, 1 and 2 with main 1 give 0, 2, 1.
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (layout.choices[i].fate == ScreenFate::View && int(i) != layout.main)
